In the timeout and break-off scenarios, the step that the simulated terminal machine reports runs on as if the payment were going normally. With nobody putting a card in, it moves on to the PIN and then to asking the bank, and only then ends with "no card within the time". A customer's break-off also passes through the bank step. While a timeout runs, the step should stay at waiting for the card, and a break-off should get no further than the PIN. Status codes and texts derived from the step change accordingly. Durations, error codes and error texts must stay as they are.

TPosMachine::step() works out where an operation is from elapsed time alone. It divides the milliseconds passed since begin() by FScenario.stepMs and clamps the quotient to the range from 0 to kSteps. The end chosen by the scenario plays no part in that calculation, so each operation that is timed by its steps walks through card, PIN and bank at the same pace, whatever is supposed to happen to it.

That contradicts what two of the ends mean. TPosEnd::TimeOut stands for nobody putting a card in, and errorText() says "no card within the time" for it. TPosEnd::BreakOff stands for the customer pressing the red button. A terminal without a card cannot ask for a PIN, let alone contact the bank. The simulation therefore tells one story through its steps and a different one through its error.

With the default stepMs of 400 and a TimeOut scenario, 900 ms after begin() the quotient 900 / 400 is 2, so step() returns 2. For that step shown() gives "Asking the bank". At 1200 ms the quotient is 3, the operation is over, and the error is code 9 for a missing card. A BreakOff scenario gives the same 2 at 900 ms and then ends with code 18.

This reaches the program under test. The polled simulation answers LastStatMsgCode with machine.step() + 1 and takes its status text from shown(machine.step()). A client that polls during a timeout is therefore told code 3 and "Asking the bank". Anyone using the simulator to see how the client behaves while no card arrives is looking at a sequence that makes no sense for a terminal.

The cause is that step() has no idea how far an end lets an operation get. I want that to be a property of the end, next to the two properties it already has, the error code and the error text. Those two currently sit in separate switch statements over the same FScenario.end with the same three branches. Adding a third switch in step() would work, but it would spread the meaning of a timeout over three functions, and that kind of spread is how the steps and the errors came to disagree.

So I put the three facts into one small file-local structure, TEnding, and let endingOf() fill it from the scenario. TimeOut gets kCardStep, code 9 and its text, and BreakOff gets kPinStep, code 18 and its text. Every other end falls into the default branch with TPosMachine::kBankStep, the scenario's reason and the "declined by the bank" text. errorCode() and errorText() then just return the matching field, with the same values for the same ends. Everything stays inside this source file, so the class declaration needs no new member.

In step() I keep the time-based value and limit it only while it is below kSteps. Once the time is up, the result must be kSteps for every end, because over() compares step() with kSteps. A plain minimum against the last reachable step would keep a timeout at 0 for good, and a client waiting for the operation to finish would never see it finish. Hence the check for byTime >= kSteps comes first, and the minimum applies only below it.

With that, the TimeOut example at 900 ms has a byTime of 2 and a lastStep of 0, so step() returns 0. The text is "Insert or tap the card" and the polled status code is 1. At 1200 ms step() returns 3, exactly as before. For BreakOff, 500 ms gives 1 under both versions, while 900 ms gives 1 instead of 2. The total duration of three steps does not move, so a client's own waiting time is unaffected.

Choosing the PIN as the limit for a break-off is a judgement. The red button could also be pressed before the card goes in, but stopping at the card would make the steps of a break-off and a timeout indistinguishable until the error arrives. Letting it reach the bank would suggest a request that might already have been authorised. The PIN prompt is the natural place for a customer to change their mind, and it keeps two distinct steps visible in that scenario.

The remaining ends must not shift at all. For Crash and Hang this matters most, because lost() compares step() with kBankStep to decide when the library stops answering. Their last step is kBankStep, which is 2, and any time-based value below kSteps is at most 2, so the minimum leaves it alone. The same holds for Approve, Decline and Unconfirmed. The early return of kSteps above the calculation also stays untouched.

One detail remains at the very end. At step kSteps, shown() still clamps to the last text, so a poll after a timeout is over can read "Asking the bank". shown() is static and knows only a number, and changing its final text would also alter approved payments, so I leave it. The message-based simulation passes a step of its own to shown(), and whether that step follows machine.step() still has to be checked there. Because the new step constants rely on the order of the texts, I say so in a comment beside the array, and the description at the top of the file has to mention the scenario's influence on the step.

A test should drive the clock and read step() within each interval and at the boundary. With stepMs 400, TimeOut should give 0 at 0, 500 and 900 ms and 3 at 1200 ms, while BreakOff should give 0, 1, 1 and 3 at the same times. An approved payment should still give 0, 1, 2 and 3. It is also worth pinning down that Crash is not lost at 500 ms but is lost at 900 ms, and that codes 9 and 18, the scenario's reason and the three error texts come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Implements the state shared by the simulated terminals and the factories that pick a simulation
  * by library type. An operation begins with a kind, an amount and a start time from the program
- * clock. Its step is derived from the time that has passed, and finish() books an approved
- * operation into debit, credit or cancelled turnover only once. The scenario decides the end, the
- * error code and the error text, and each type number maps both to a simulation and to a bus name.
+ * clock. Its step is derived from the time that has passed and from how far the scenario's end lets
+ * it get, and finish() books an approved operation into debit, credit or cancelled turnover only
+ * once. The scenario decides the end, the error code and the error text, and each type number maps
+ * both to a simulation and to a bus name.
  */
 #include "sim/pos_terminal.h"
 
@@ -13,6 +14,38 @@
 #include <array>
 
 namespace tnv5::sim {
+
+namespace {
+
+constexpr int kCardStep = 0;
+constexpr int kPinStep = 1;
+
+// What the scenario's end means for an operation that a card is needed for.
+struct TEnding
+{
+    int lastStep; // the furthest step that is reached before the operation is over
+    int code;
+    QString text;
+};
+
+TEnding endingOf(const TPosScenario& scenario)
+{
+    switch (scenario.end) {
+    case TPosEnd::TimeOut:
+        // Nobody puts a card in, so the terminal waits for one until the time is up.
+        return {kCardStep, 9, QStringLiteral("no card within the time")};
+    case TPosEnd::BreakOff:
+        // The customer gives up at the PIN, so the bank is not asked.
+        return {kPinStep, 18, QStringLiteral("broken off by the customer")};
+    default:
+        // Ends other than a timeout or a break-off get as far as the bank and report the
+        // scenario's reason.
+        return {TPosMachine::kBankStep, scenario.reason,
+                QStringLiteral("declined by the bank (%1)").arg(scenario.reason)};
+    }
+}
+
+} // namespace
 
 std::optional<TPosEnd> posEndOf(const QString& word)
 {
@@ -41,8 +74,11 @@
         return kSteps;
     }
     const qint64 passed = platform::TClock::current().nowMs() - FBeganMs;
-    // For example, stepMs 1000 with 2500 ms passed gives step 2; the result never exceeds kSteps.
-    return static_cast<int>(std::clamp<qint64>(passed / FScenario.stepMs, 0, kSteps));
+    // For example, stepMs 1000 with 2500 ms passed gives 2 by time; the result never exceeds kSteps.
+    const int byTime = static_cast<int>(std::clamp<qint64>(passed / FScenario.stepMs, 0, kSteps));
+    // Until the time is up, the operation stays at the last step that its end lets it reach. It is
+    // over after the same time for every end.
+    return byTime >= kSteps ? kSteps : std::min(byTime, endingOf(FScenario).lastStep);
 }
 
 bool TPosMachine::finish()
@@ -78,31 +114,17 @@
 
 int TPosMachine::errorCode() const
 {
-    switch (FScenario.end) {
-    case TPosEnd::TimeOut:
-        return 9;
-    case TPosEnd::BreakOff:
-        return 18;
-    default:
-        // Ends other than a timeout or a break-off report the scenario's reason.
-        return FScenario.reason;
-    }
+    return endingOf(FScenario).code;
 }
 
 QString TPosMachine::errorText() const
 {
-    switch (FScenario.end) {
-    case TPosEnd::TimeOut:
-        return QStringLiteral("no card within the time");
-    case TPosEnd::BreakOff:
-        return QStringLiteral("broken off by the customer");
-    default:
-        return QStringLiteral("declined by the bank (%1)").arg(FScenario.reason);
-    }
+    return endingOf(FScenario).text;
 }
 
 QString TPosMachine::shown(int step)
 {
+    // The position of a text is its step: kCardStep, kPinStep and then kBankStep.
     static const std::array texts = {QStringLiteral("Insert or tap the card"),
                                      QStringLiteral("Enter the PIN"), QStringLiteral("Asking the bank")};
     // Steps outside 0 to kSteps-1 are clamped, so step kSteps shows the last text.
